The MIDI mapping editor's curve page can fall out of step with the mapping. Changing the message kind or the controller number gives the mapping its default curve again, yet only the on/off switch asks the curve view to redraw, so the page may still show the old curve. Also, if the mapping goes away while the curve page is open, the page button is disabled and the user is stranded there. After a source change the curve should be redrawn, and the editor should return to the source page whenever there is no curve to edit.

The editor has two pages, the source settings in viewBasic and the response curve in viewParamShaper, and updateUI is the function that brings what is on screen back in line with the mapper. Its last step enables or disables btnParamShaper, and it does nothing for the curve view or for the choice of page. Both problems come from that gap.

The first problem is the redraw. The only request for it sits in actionValueChanged_MidiActive, just before that handler calls updateUI. But the comment in mapTo says that every new element carries the default curve and that each caller follows up with didChangeMidiSource and updateUI. A change of kind or number therefore replaces the curve as well, and neither of those two calls marks the curve view as needing to draw.

Take a parameter with normalised bounds 0 and 1 whose breakpoint has been dragged to 0.9. The user looks at the curve, goes back to the source page and steps the controller from 74 to 75. The mapping now has its breakpoint at 0.5, but once the curve view has been drawn its needsDisplay mark is cleared, and the step does not set it again. Unhiding the view probably only causes the window area to be composed again, so the page may still show 0.9 although the mapper holds 0.5.

The second problem is the page itself. updateUI enables the button only when there is an element with a known status, and actionShaper is what that button triggers. Suppose the curve page is open, so viewBasic is hidden and viewParamShaper is not, and the mapping then disappears. Today updateUI disables the button and leaves both hidden flags as they are, so the user looks at a curve that cannot be edited and has no enabled button to go back with. The same happens when the mapping has a status the editor labels "ERR".

How the user gets there depends on where the on/off switch sits in the interface file, which I would still want to check. If it sits outside both pages, switching off on the curve page is enough. If it sits on the source page, another part of the program has to remove the mapping and call updateUI, which is public, and then even the switch is out of reach. The result is wrong in either layout, so the solution should not depend on the layout.

I want both corrections in updateUI, not in the individual handlers. Copying the setNeedsDisplay call into the kind and number handlers would cure the redraw for those two, but a caller that invokes updateUI after changing the mapping itself would still get an old curve, and a later handler could forget the call again. The header describes updateUI as showing the mapping as the mapper holds it now, and the curve is part of the mapping. The request in actionValueChanged_MidiActive then becomes redundant and can go, because updateUI runs as that handler's next step anyway.

For the page, I considered leaving the button enabled while the curve page is open. That would offer a way back, but it would also keep showing a page with nothing to edit, and the button's state would depend on the page as well as on the mapping. Returning to the source page is simpler and puts the user where a mapping can be made. The condition is exactly the one that disables the button, so I compute it once and use it for both.

The pair of setHidden calls would then be needed in three places: at load, in updateUI and in actionShaper. A small local function that sets both pages from one flag keeps them opposite everywhere. It has to tolerate a missing page, because viewDidLoad already handles each view separately. actionShaper keeps its own null check and still toggles on whether viewBasic is hidden, so with viewBasic showing it goes to the curve, and otherwise it goes back.

One visible consequence is that switching a mapping off and on again from the curve page ends on the source page, since the return happens at the off step. A change of kind or number that leaves a valid mapping does not move the user, because the page is changed only when there is nothing to shape. An extra redraw request from updateUI at load is harmless, as the view has to draw at that point anyway.

A test should clear the curve view's mark with didDisplay, change the kind or the number, and expect needsDisplay to be true. A second one should open the curve page, switch the mapping off, and expect viewBasic to be showing, viewParamShaper to be hidden and the button to be disabled. It is also worth checking that updateUI with a valid mapping leaves an open curve page open, so that the return does not become too eager.

@@ -2,8 +2,9 @@
  * Turns the switch, segments, slider and stepper of one parameter's editor into changes of the
  * engine's MIDI mapper, and shows the mapper's state back in them. An edit that changes the source
  * runs in a fixed order: the mapper is changed, the delegate is told, and updateUI reads the
- * mapping again and resets the controls. No copy of the mapping is kept here, so engine and
- * parameter index are the only keys to it and must be set before the view loads.
+ * mapping again, resets the controls, has the curve drawn anew and leaves the curve page when there
+ * is nothing to shape. No copy of the mapping is kept here, so engine and parameter index are the
+ * only keys to it and must be set before the view loads.
  */
 #include "screens/editors/Drevik_MidiMapperElmntVwCtrlr.hpp"
 
@@ -39,6 +40,13 @@
 constexpr int HIGHEST_NUMBER = 127;
 // Alpha of the stepper and the number's caption while no controller can be chosen.
 constexpr CGFloat DIMMED = 0.2;
+
+// Shows one of the editor's two pages and hides the other. Either may be null, when the interface
+// file connects none; the other is still set.
+void showPage(UIView* basic, UIView* curve, bool showCurve) {
+    if (basic != nullptr) basic->setHidden(showCurve);
+    if (curve != nullptr) curve->setHidden(!showCurve);
+}
 
 }  // namespace
 
@@ -105,12 +113,10 @@
     if (Drevik_MidiMapper_ParamShaperView* curve = viewParamShaper()) {
         curve->setAudioEngine(hasCurve ? audioEngine_ : nullptr);
         curve->setParamIndex(paramIndex_);
-        // The source page is shown first; actionShaper relies on exactly one of the two pages
-        // being hidden.
-        curve->setHidden(true);
     }
     if (Drevik_CmndButton* pages = btnParamShaper()) pages->setHidden(!hasCurve);
-    if (Drevik_MidiMapper_BasicSettingView* basic = viewBasic()) basic->setHidden(false);
+    // The source page is shown first.
+    showPage(viewBasic(), viewParamShaper(), false);
     setTintColorToDecendants(*view(), Drevik_Painter::sharedInstance().tintColor());
     updateUI();
 }
@@ -162,15 +168,22 @@
         label->setText(controlChange ? std::to_string(number) : element != nullptr && !knownStatus ? "ERR" : "");
     }
     if (UILabel* caption = labelTitleMidiNumber()) caption->setAlpha(controlChange ? 1.0 : DIMMED);
-    if (Drevik_CmndButton* pages = btnParamShaper()) pages->setEnabled(element != nullptr && knownStatus);
+    const bool shapeable = element != nullptr && knownStatus;
+    if (Drevik_CmndButton* pages = btnParamShaper()) pages->setEnabled(shapeable);
+    // The curve view draws from the mapping, and a new source brings the default curve with it. The
+    // view is marked even while its page is hidden, so that it is up to date when shown.
+    if (Drevik_MidiMapper_ParamShaperView* curve = viewParamShaper()) curve->setNeedsDisplay();
+    // The button is the way back from the curve page. When it is disabled, an open curve page
+    // would have nothing to edit and no way out, so the source page is shown again.
+    if (!shapeable) showPage(viewBasic(), viewParamShaper(), false);
 }
 
 // ---- Source edits
 
 void Drevik_MidiMapperElmntVwCtrlr::mapTo(int status, int number) {
     // Does not notify: each caller calls didChangeMidiSource and updateUI itself. The new element
-    // carries the default curve, so a call with an unchanged source would still lose an edited
-    // one.
+    // carries the default curve, which the curve view draws once updateUI has marked it. A call
+    // with an unchanged source would still lose an edited curve.
     if (audioEngine_ == nullptr) return;
     audioEngine_->midiParamMapper().newElement(paramIndex_, MidiParamMapper::MidiKey(ANY_CHANNEL, status, number),
                                                shaper());
@@ -194,8 +207,6 @@
         audioEngine_->midiParamMapper().removeElementByParamID(paramIndex_);
     }
     didChangeMidiSource();
-    // The curve view draws from a mapping that has just appeared or gone.
-    if (Drevik_MidiMapper_ParamShaperView* curve = viewParamShaper()) curve->setNeedsDisplay();
     updateUI();
 }
 
@@ -243,11 +254,9 @@
     Drevik_MidiMapper_BasicSettingView* basic = viewBasic();
     Drevik_MidiMapper_ParamShaperView* curve = viewParamShaper();
     if (basic == nullptr || curve == nullptr) return;
-    // Both pages are set from this one flag, so one is shown and the other hidden whatever the
-    // state before.
-    const bool showBasic = basic->isHidden();
-    basic->setHidden(!showBasic);
-    curve->setHidden(showBasic);
+    // The source page's state alone decides, so one page is shown and the other hidden whatever
+    // the state before.
+    showPage(basic, curve, !basic->isHidden());
 }
 
 void Drevik_MidiMapperElmntVwCtrlr::actionClose(UIControl* /*sender*/) { dismissViewControllerAnimated(true, nullptr); }
